The tests for the quaternion and vector helpers leave parts of their documented behaviour open. Scaling and adding quaternions is not tested at all. The axis checks read a single component each, and the up axis is only tried with a yaw that does not move it. Interpolation needs checks on complete results: blends where all four components differ, the sign of a spherical blend that takes the short way, and direction blends with either flag value and between opposite directions. Cameras and characters are placed with these helpers, so a swapped component or sign should fail a test.

The axis checks in SettersAndAxes take the three axes of a yaw of 90 degrees and look at one number from each: f.x, r.z and u.y. The comment above them says more than they verify, because it states where forward and right land and that up stays put. If Foward returned (1, 5, 0), f.x would still be 1 and the case would pass. Comparing the complete vector with the direction named in the comment closes that hole.

The up axis has a second weakness. A yaw turns around y, so the expected value of Up is the same vector that goes in. An Up that ignored its argument and returned (0, 1, 0) would pass today, and it would also pass a comparison of the whole vector. A rotation that really moves up is needed, and a pitch of 90 degrees is the simplest one. By the left-handed convention of the maths header it carries forward onto -y and up onto +z, while right stays where it is.

With that pitch, the constant Up from the example gives y = 1 where 0 is expected and z = 0 where 1 is expected, so two comparisons fail. Right is the axis that does not move under the pitch, but the yaw already moves it onto -z. Between them the two rotations therefore move each of the three axes at least once. I see no need for a roll as well, since it would repeat what these two already establish.

ScalarMultiply and Add are declared beside Lerp and Slerp, and the header describes them as working on plain 4-vectors without normalising. Nothing in this file calls them. I want inputs whose four components all differ, because zeros and repeated values hide a swap. Scaling (1, 2, 3, 4) by 2 must give (2, 4, 6, 8), w included, and adding (10, 20, 30, 40) must give (11, 22, 33, 44). Neither result is anywhere near unit length, so a hidden normalisation would fail too.

Lerp has a similar blind spot. The check for an unclamped t blends (0, 0, 0, 1) with a zero quaternion and expects (0, 0, 0, -1), so x, y and z are only ever compared with zero there. The length check just before it gives no more than an upper bound. An implementation that exchanged x and y would get through both. I add a blend from (1, 2, 3, 4) to (5, 6, 7, 8), where each component rises by 4.

At t = 0.25 that blend must give (2, 3, 4, 5), and at t = 2 it must give (9, 10, 11, 12), which also shows the missing clamp in all four components. With x and y exchanged the first result would be (3, 2, 4, 5), and the comparison reports it. The dot product of the two inputs is 70, so shortWay has nothing to flip, and both flag values must agree. All these numbers are exact in float, so the 1e-6 tolerance of ExpectQuat is no obstacle.

The flip needs its own numbers. Blending (1, 2, 3, 4) with the negated end makes the dot product -70. With shortWay the start is negated as well, so the result at t = 0.25 is (-2, -3, -4, -5). Without it the blend is 0.75 times the start minus 0.25 times (5, 6, 7, 8), which is (-0.5, 0, 0.5, 1). The two results are far apart, so a flag that is ignored or inverted cannot pass.

For the quaternion Slerp, the sign of the result is what I want to fix. The header says that the start is negated first when the dot product is negative, so a short-way blend from a to -b ends at -b and has to begin at -a. Angle comparisons are a poor tool for this, since q and -q are the same rotation and an angle between rotations probably treats them as equal. ExpectQuat compares raw components and is already documented as telling the two apart, so I use it here.

From the identity to a yaw of 90 degrees, the step at t is a yaw of 90 * t, whose y is the sine and whose w is the cosine of half that angle. At t = 0.5 that is about (0, 0.3827, 0, 0.9239), and the flipped blend must give the negative of it. I compute the expected values from this formula instead of calling Math::Slerp, because a second interpolation routine could share a mistake with the first. The calls to std::sin and std::cos are a reason to include cmath directly, and std::isnan is already used in this file.

One edge case belongs with the flip. Starting at -b and ending at b, the short way makes both ends equal, which is where the header promises a fall back to Lerp in place of a division by zero. The result must then be b itself, with b's sign. The check for equal rotations just above asserts that w is not NaN, but an input that becomes equal only after the negation deserves its own line.

The direction version of Slerp has a gap that is easy to show. The midpoint between forward and right is checked for an angle of 45 degrees to the start and for a magnitude of 1. The vector (-0.7071, 0, 0.7071) satisfies both, although it lies on the wrong side. Comparing with (sin, 0, cos) of 90 * t degrees demands +0.7071 for x. Running t = 0.25, 0.5 and 0.75 with both flag values also pins the documented fact that shortestWay has no effect.

Opposite directions are the strangest documented result: the start scaled by a cosine. I read that as the cosine of the angle covered so far, because any other angle would miss the end points. From forward to back this gives forward at 0, about 0.7071 times forward at 0.25, zero at 0.5 and back at 1. A caller might expect a unit vector throughout, and normalising the midpoint is meaningless, so this deserves a case of its own. The values hold for both flag values.

For the vector comparisons I add a small helper next to ExpectQuat with the same 1e-6 tolerance, so the three axis checks that it replaces lose no strictness. Exact equality would be wrong here, because the rotated axes and the sines carry float rounding. Inside the loops over t I use SCOPED_TRACE, since a failure in a shared helper otherwise names only the helper's line and not the value of t. The opening comment of the file lists what is covered, so it has to mention quaternion arithmetic as well. Only tests change, and the helpers keep their behaviour.

@@ -1,12 +1,14 @@
 /*
- * Pins down the numeric and container helpers: vector setters and axes, quaternion and vector
- * interpolation, the shuffle and a length measurement. The helpers are called directly without an
- * engine, and the expected values are worked out by hand. Several cases fix behaviour that callers
- * could assume otherwise, such as unclamped interpolation or results that are not unit length.
+ * Pins down the numeric and container helpers: vector setters and axes, quaternion arithmetic,
+ * quaternion and vector interpolation, the shuffle and a length measurement. The helpers are called
+ * directly without an engine, and the expected values are worked out by hand. Several cases fix
+ * behaviour that callers could assume otherwise, such as unclamped interpolation, results that are
+ * not unit length or a start that changes sign.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+void ExpectVec(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
 }
 
 TEST(VectorExtension, SettersAndAxes) {
@@ -36,10 +44,24 @@
     // A yaw of 90 degrees carries forward (0, 0, 1) onto +x and right (1, 0, 0) onto -z, and
     // leaves up alone.
     Quat yaw90 = Math::Euler(0, 90, 0);
-    Vec3 f = VectorExtension::Foward(yaw90), r = VectorExtension::Right(yaw90), u = VectorExtension::Up(yaw90);
-    EXPECT_NEAR(f.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(r.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(u.y, 1.0f, 1e-6f);
+    ExpectVec(VectorExtension::Foward(yaw90), Vector3::right);
+    ExpectVec(VectorExtension::Right(yaw90), Vector3::back);
+    ExpectVec(VectorExtension::Up(yaw90), Vector3::up);
+    // A pitch of 90 degrees does move up: it goes onto +z and forward onto -y, and right stays.
+    Quat pitch90 = Math::Euler(90, 0, 0);
+    ExpectVec(VectorExtension::Foward(pitch90), Vector3::down);
+    ExpectVec(VectorExtension::Right(pitch90), Vector3::right);
+    ExpectVec(VectorExtension::Up(pitch90), Vector3::forward);
+}
+
+// All four components take part, w included, and the result is not brought back to unit length. The
+// components all differ, so a swapped pair shows.
+TEST(QuaternionExtension, ScalarMultiplyAndAddWorkPerComponent) {
+    Quat p(4, 1, 2, 3);      // (x, y, z, w) = (1, 2, 3, 4)
+    Quat q(40, 10, 20, 30);  // (10, 20, 30, 40)
+    ExpectQuat(QuaternionExtension::ScalarMultiply(p, 2.0f), 2, 4, 6, 8);
+    ExpectQuat(QuaternionExtension::ScalarMultiply(p, -1.0f), -1, -2, -3, -4);
+    ExpectQuat(QuaternionExtension::Add(p, q), 11, 22, 33, 44);
 }
 
 // The dot product of p and q is -1, so the short way flips the start to -p, which equals q, and w
@@ -58,6 +80,16 @@
     EXPECT_LT(glm::length(QuaternionExtension::Lerp(a, b, 0.5f, true)), 0.99f);
     // t is not clamped.
     ExpectQuat(QuaternionExtension::Lerp(p, Quat(0, 0, 0, 0), 2.0f, false), 0, 0, 0, -1);
+    // Each component blends on its own. The dot product is 70, so shortWay changes nothing.
+    Quat c(4, 1, 2, 3);  // (1, 2, 3, 4)
+    Quat d(8, 5, 6, 7);  // (5, 6, 7, 8)
+    for (bool shortWay : {true, false}) {
+        ExpectQuat(QuaternionExtension::Lerp(c, d, 0.25f, shortWay), 2, 3, 4, 5);
+        ExpectQuat(QuaternionExtension::Lerp(c, d, 2.0f, shortWay), 9, 10, 11, 12);
+    }
+    // Towards -d it is -70: the short way blends -c with -d, the other way 0.75 c - 0.25 d.
+    ExpectQuat(QuaternionExtension::Lerp(c, -d, 0.25f, true), -2, -3, -4, -5);
+    ExpectQuat(QuaternionExtension::Lerp(c, -d, 0.25f, false), -0.5f, 0, 0.5f, 1);
 }
 
 TEST(QuaternionExtension, SlerpFollowsTheArc) {
@@ -76,6 +108,22 @@
     EXPECT_FALSE(std::isnan(same.w));
 }
 
+// The dot product of a and -b is negative, so the short way starts at -a, and each step is the
+// negative of the step from a to b.
+TEST(QuaternionExtension, SlerpShortWayNegatesTheStart) {
+    Quat a = Math::Identity(), b = Math::Euler(0, 90, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // The step is a yaw of 90 * t, with y and w the sine and cosine of half that angle.
+        float half = 45.0f * t * Math::Deg2Rad;
+        float y = std::sin(half), w = std::cos(half);
+        ExpectQuat(QuaternionExtension::Slerp(a, b, t, true), 0, y, 0, w);
+        ExpectQuat(QuaternionExtension::Slerp(a, -b, t, true), 0, -y, 0, -w);
+    }
+    // Here the ends become equal only through the flip, and the result has the sign of the end.
+    ExpectQuat(QuaternionExtension::Slerp(-b, b, 0.3f, true), b.x, b.y, b.z, b.w);
+}
+
 // Forward and right are 90 degrees apart, so the middle is 45 degrees from either and keeps unit
 // length, which a straight blend would shorten to about 0.707.
 TEST(QuaternionExtension, VectorSlerp) {
@@ -87,6 +135,26 @@
     EXPECT_NEAR(Math::Distance(r1, e), 0.0f, 1e-6f);
     EXPECT_NEAR(Math::Angle(rh, s), 45.0f, 1e-3f);
     EXPECT_NEAR(Math::Magnitude(rh), 1.0f, 1e-6f);
+    // The arc runs from +z to +x, and the flag has no effect on it.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        float angle = 90.0f * t * Math::Deg2Rad;
+        Vec3 expected(std::sin(angle), 0.0f, std::cos(angle));
+        ExpectVec(QuaternionExtension::Slerp(s, e, t, true), expected);
+        ExpectVec(QuaternionExtension::Slerp(s, e, t, false), expected);
+    }
+}
+
+// Opposite directions do not define an arc. The result stays on the line through both and is the
+// start scaled by the cosine of the angle covered so far, so it passes through zero halfway.
+TEST(QuaternionExtension, VectorSlerpBetweenOppositeDirections) {
+    Vec3 s = Vector3::forward, e = Vector3::back;
+    for (bool shortestWay : {true, false}) {
+        ExpectVec(QuaternionExtension::Slerp(s, e, 0.0f, shortestWay), s);
+        ExpectVec(QuaternionExtension::Slerp(s, e, 0.25f, shortestWay), s * std::sqrt(0.5f));
+        ExpectVec(QuaternionExtension::Slerp(s, e, 0.5f, shortestWay), Vector3::zero);
+        ExpectVec(QuaternionExtension::Slerp(s, e, 1.0f, shortestWay), e);
+    }
 }
 
 // A single cycle through the whole list leaves no element in its place. Two elements therefore
